The transactions table benchmarks leave out several things the screen can ask for. The "Show" and people controls are timed, but choosing one account and listing a given set of transactions are not. Re-sorting is timed for the merchant column only, although the table also sorts by category, account and amount. Finding the amount that the amount column must fit is not timed either.

Please cover these cases over the same household, so that a slowdown in any of them shows up against the 50 ms goal. Existing benchmarks must keep their names and go on measuring the same work.

The list at the top of the benchmarks describes what is timed. For the controls it names `CategoryFilterAllTime` and `OnePersonAllTime`, and for sorting it names `SortByMerchant` alone. `TransactionQuery` has two more fields that decide which rows are listed, `accountID` and `focus`, and `TransactionColumn` has five values. `TransactionRows::widestAmount` also reads every row it is given. A slowdown in any of these would pass unnoticed today, so I want a benchmark for each of them.

The account case follows `OnePersonAllTime` closely. That benchmark sets the span to all time, puts the first person into the query when the household has any people, and calls `runQuery`. I do the same with `accountID` and the first account, including the check for an empty list. If the household had no accounts, the benchmark would time every row instead of indexing into an empty list. The `rows` counter from `runQuery` shows how many rows the chosen account actually gives, which matters because the time means little without that number.

The focus case is a different path. `TransactionQuery` says that while `focus` is set, only those ids are listed and the span is not consulted. For this reason `FocusedRows` leaves the span at its default value: setting it to all time would suggest that it plays a part. The ids go into a `std::set<UUID>`, which is built before `runQuery` starts its loop, so the cost of filling the set is not timed. What is timed is the build with that set in the query, and the sort that follows it.

For the ids I need the same thing that `SelectionTotals` already makes for itself, namely the first 1,000 ids found while walking the household's transactions. I move that loop into `someIDs`, which takes the count, and call it from both benchmarks. With 1,000 as the count, `SelectionTotals` gets exactly the ids it gets now, in the same order, because the loop stops at the same size check before it adds another id. With a smaller household of, say, 400 transactions, both the present loop and `someIDs(1000)` return all 400. The ids were collected before the timed loop, and they still are.

`FocusedRows` may list fewer than 1,000 rows. The table never lists superseded transactions, leaves out those in other currencies, and shows removed ones only under their own filter, while `someIDs` takes the ids as they come. I could pick only ids that are sure to be listed, but a focus set on the screen can probably hold such ids too, and the `rows` counter makes the real number plain. I therefore leave the ids unfiltered.

For sorting, the body of `SortByMerchant` is already what every column needs: build the table once, copy the rows with the timer paused, then sort the copy. The only fixed part is the order `{TransactionColumn::merchant, true}`. I turn the body into `runSort`, which takes the column, and make each benchmark a one-line call. For `TransactionColumn::merchant` the sort receives `{TransactionColumn::merchant, true}`, the same as today. For `TransactionColumn::amount` it receives `{TransactionColumn::amount, true}`, an order that the present benchmark never passes.

An alternative is one benchmark registered with the column as an argument. That would change the reported name of `SortByMerchant`, and anyone comparing results by name, or filtering by it, would lose the match with earlier results. Separate functions cost a few more lines, but they keep that name and give the others names that read the same way. I leave out the date column on purpose, because the loop in `runQuery` already sorts by the default order, which is by date with the newest first.

All four sorts run ascending. The direction could be a second parameter, but the present benchmark uses ascending and I see no reason to expect the reverse to cost much more. The difference worth watching is probably between comparing texts and comparing cents, and the choice of column covers that. Category and account names also repeat across far more rows than merchant names do, so their sorts meet many more ties.

`WidestAmountAllTime` has the shape of `FooterAllTime`: it builds the table for all time before the loop and times only the call on `table.rows`. It passes the returned value to `benchmark::DoNotOptimize`, as the footer benchmark does with its text, so the compiler cannot drop the work. I report it in milliseconds like the footer, since both go over all the rows.

The comment at the top needs the new names, and its `SortByMerchant` entry has to describe all four columns. There is no separate test to write, because these functions check nothing by themselves. What I would verify is that the program compiles, that every new name is registered, that `OneAccountAllTime` and `FocusedRows` report a `rows` counter above zero, and that the counter of `FocusedRows` does not exceed 1,000.

@@ -8,9 +8,12 @@
 //  - SearchAllTime: all time, searching a word that occurs in some merchants and bank texts.
 //  - SearchAllTimeKeptTexts: the same search with the folded texts kept from the keystroke before.
 //  - SearchNoMatch: all time, searching text that matches nothing (every candidate's text is built and scanned).
-//  - CategoryFilterAllTime / OnePersonAllTime: the "Show" and people controls over all time.
-//  - SortByMerchant: re-sorting all rows by the merchant column.
+//  - CategoryFilterAllTime / OnePersonAllTime / OneAccountAllTime: the "Show", people and account controls over
+//    all time.
+//  - FocusedRows: a list of 1,000 given ids, whatever their dates.
+//  - SortByMerchant / SortByCategory / SortByAccount / SortByAmount: re-sorting all rows by that column.
 //  - FooterAllTime / SelectionTotals: the footer's summary of all rows, the per-currency total of 1,000 ids.
+//  - WidestAmountAllTime: the amount among all rows that the amount column must fit.
 //  - EarliestDate: the start of "All time", which the screen reads on its own thread before every rebuild.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,16 @@
     LocalDate latest = *earliest;
     for (const LedgerTransaction& t : ledger.transactions) latest = std::max(latest, t.date);
     return DateSpan(*earliest, latest);
+}
+
+// The first `count` ids of the household's transactions in the ledger's order (all of them when it holds fewer).
+std::vector<UUID> someIDs(std::size_t count) {
+    std::vector<UUID> ids;
+    for (const LedgerTransaction& t : household().transactions) {
+        if (ids.size() == count) break;
+        ids.push_back(t.id);
+    }
+    return ids;
 }
 
 // With `keptTexts`, the folded search texts are made once before timing, as the screen keeps them between builds.
@@ -122,7 +135,25 @@
 }
 BENCHMARK(OnePersonAllTime)->Unit(benchmark::kMillisecond);
 
-void SortByMerchant(benchmark::State& state) {
+void OneAccountAllTime(benchmark::State& state) {
+    TransactionQuery query;
+    query.span = allTime();
+    if (!household().accounts.empty()) query.accountID = household().accounts[0].id;
+    runQuery(state, query);
+}
+BENCHMARK(OneAccountAllTime)->Unit(benchmark::kMillisecond);
+
+// The span stays unset: a focused list does not consult it.
+void FocusedRows(benchmark::State& state) {
+    const std::vector<UUID> ids = someIDs(1000);
+    TransactionQuery query;
+    query.focus.emplace(ids.begin(), ids.end());
+    runQuery(state, query);
+}
+BENCHMARK(FocusedRows)->Unit(benchmark::kMillisecond);
+
+// Sorts all rows by `column`, ascending, each time from the order the build gave them.
+void runSort(benchmark::State& state, TransactionColumn column) {
     TransactionQuery query;
     query.span = allTime();
     const TransactionTable table = TransactionRows::build(household(), query);
@@ -130,11 +161,22 @@
         state.PauseTiming();
         std::vector<TransactionRow> copy = table.rows;
         state.ResumeTiming();
-        TransactionRows::sort(copy, {TransactionColumn::merchant, true});
+        TransactionRows::sort(copy, {column, true});
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void SortByMerchant(benchmark::State& state) { runSort(state, TransactionColumn::merchant); }
 BENCHMARK(SortByMerchant)->Unit(benchmark::kMillisecond);
+
+void SortByCategory(benchmark::State& state) { runSort(state, TransactionColumn::category); }
+BENCHMARK(SortByCategory)->Unit(benchmark::kMillisecond);
+
+void SortByAccount(benchmark::State& state) { runSort(state, TransactionColumn::account); }
+BENCHMARK(SortByAccount)->Unit(benchmark::kMillisecond);
+
+void SortByAmount(benchmark::State& state) { runSort(state, TransactionColumn::amount); }
+BENCHMARK(SortByAmount)->Unit(benchmark::kMillisecond);
 
 void FooterAllTime(benchmark::State& state) {
     TransactionQuery query;
@@ -144,12 +186,16 @@
 }
 BENCHMARK(FooterAllTime)->Unit(benchmark::kMillisecond);
 
+void WidestAmountAllTime(benchmark::State& state) {
+    TransactionQuery query;
+    query.span = allTime();
+    const TransactionTable table = TransactionRows::build(household(), query);
+    for (auto _ : state) benchmark::DoNotOptimize(TransactionRows::widestAmount(table.rows));
+}
+BENCHMARK(WidestAmountAllTime)->Unit(benchmark::kMillisecond);
+
 void SelectionTotals(benchmark::State& state) {
-    std::vector<UUID> ids;
-    for (const LedgerTransaction& t : household().transactions) {
-        if (ids.size() == 1000) break;
-        ids.push_back(t.id);
-    }
+    const std::vector<UUID> ids = someIDs(1000);
     for (auto _ : state) benchmark::DoNotOptimize(totalsByCurrency(household(), ids));
 }
 BENCHMARK(SelectionTotals)->Unit(benchmark::kMicrosecond);
